When the launcher skips a key or refuses a package over the signature policy, its message often hides the cause. A trusted-key or policy directory that fails for a system reason is blamed on its owner and mode. A key listing that breaks off partway says nothing. An owner-rule message omits the owner and mode found, a package that cannot be read gives no system error, and signature refusals leave out key details that are at hand. These messages should state the actual cause, so an administrator can mend the right thing. Verdicts, exit codes and the present wording should stay, with the details appended.

Every refusal or skip here ends in one line on standard error, and that line is what an administrator has to work from. The decisions themselves are not in question. The trouble is that several different causes share one text, and that facts already in hand, such as an errno value, a stat result or a key ID, are dropped before the message is built.

The clearest case is the trusted-key directory. One condition joins a failed fstat, a failed passesOwnerRule and a failed fdopendir, and all three end in skip with OWNER_RULE. Suppose fdopendir fails with ENOMEM on a directory that root owns with mode 0755. The message then says that the directory is not owned by root, or is writable by group or others, which is false and sends the reader to chown and chmod. With separate branches, the same failure reads "cannot be read: " followed by the system's text for ENOMEM.

The policy directory has the same flaw. dirSafe is false both when fstat fails and when the owner rule fails, and a bool cannot say which it was. Both the policy problem and the skip line for the trusted keys then fall back on OWNER_RULE. I replace the bool with a string, dirWhy, which is empty when the directory is safe and otherwise holds the reason. This matches SmallFile, whose why member is already empty when the text is whole, so the two tests on it read naturally. The branches are taken in the same cases as before.

Even when the owner rule is the true cause, OWNER_RULE names two possible faults joined by "or". The stat structure that failed the check holds the answer, so ownerRuleFailure appends the owner and the permission bits. For a launch by root and a key file owned by root with mode 0664, the reason today is "is not owned by root, or is writable by group or others". It becomes the same words followed by " (owner 0, mode 0664)", and the reader sees that only the mode needs mending.

I print the owner as a number and do not look up a user name. A lookup would add another way to fail inside an error path, and the launcher is better off without that dependency. The number is enough for the question at hand, because the rule only asks whether the owner is 0. The mode is masked with 07777, so the file type bits do not appear and the value looks as it would be passed to chmod.

The loop over the key directory has a silent gap. readdir returns null at the end of the directory and also on an error, and the present while loop treats both as the end. After an I/O error the launcher goes on with whatever names it has, and a later complaint about an untrusted signer would have no visible explanation. The two cases can be told apart only by setting errno to 0 before each call and looking at it when null comes back, so the loop has to take that form.

On such an error I keep the names that were already found and only report the rest as skipped. Dropping them would change which packages are accepted, and this work is about messages. The line reads "Skipped the rest of /etc/quarn-portable/trusted-keys: it cannot be read: " and then the system's text. It goes through skip like the other lines, so the form stays one line per thing skipped. I copy errno into a local variable before building any strings, because an argument expression could disturb it.

In enforceSignaturePolicy, the two "cannot be read" reasons are bare. The first covers a failed lseek and a failed readPackageRecord, and the second covers a failed fstat and a failed packageSha256. The two package functions return false when a read fails, but packageSha256 also does so for a file shorter than a package directory, where probably no system call has failed. An errno value left over from earlier work would then be presented as the cause, which is worse than giving none.

So I clear errno before lseek and again before the fstat that precedes the hash, and readFailure adds a system text only for a nonzero value. If a read fails with EIO, the refusal ends with "cannot be read: Input/output error." on a typical system. If the file is merely too short and errno stays 0, it ends with "cannot be read." as it does now. This relies on the package functions leaving errno alone after a failed pread, which is probably so but still has to be checked. Nothing between the lseek and the first use of errno makes a system call other than readPackageRecord itself.

The untrusted verdict already names the signer's key, but not what it was compared with. The refusal can mean that no key was loaded at all, or that the machine holds a different key, and the remedies differ. trustedKeyIds supplies that half. With nothing loaded, the message ends with "(no usable key in /etc/quarn-portable/trusted-keys)". With one key it ends with "(trusted: " and that key's ID. I prefer the IDs to a plain count, because an administrator can compare them with the signer directly. A machine with very many keys gets a long line, which I accept, since a policy directory probably holds only a few.

The mismatch verdict covers two situations as well. Either the signature names a trusted key and does not verify, or the signature area itself is damaged. judgeSignature sets keyId to an empty string at its start and returns early for a damaged area, so the first character of keyId tells the two apart without a new verdict value. That matters because SignatureVerdict belongs to other parts of the launcher too, and self_help.cpp also calls judgeSignature. The refusal keeps "carries a signature that does not match" and adds either the trusted key's ID or the words "its signature area is damaged" in parentheses.

I leave "is not signed" and the changed-digest text as they are, since they already state their cause. I also add no separate log or verbosity switch. A refused launch promises one message, and a second channel would be one more thing to find. Appending to the old wording also means that a script or test looking for the present phrases still finds them, unless it matches the closing full stop right after such a phrase.

For tests, the signature refusals are the easiest to pin down: an untrusted signer with no key installed, the same signer with one other key installed, a trusted key ID with a wrong signature, and a signature area filled with junk. Each should return 1 and print a single refusal line with its own detail. The owner-rule text needs a launch by root with a key file of mode 0664, and should contain both the old phrase and "mode 0664". The fdopendir and readdir failures need fault injection, so I would check those branches by reading them unless the test setup already offers it.

@@ -41,6 +41,25 @@
     return geteuid() != 0 || (st.st_uid == 0 && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0);
 }
 
+// OWNER_RULE with the owner and the mode that were found, so that the reader knows which of the
+// two to mend: for a file of user 1000 with mode 0664 it ends in " (owner 1000, mode 0664)".
+std::string ownerRuleFailure(const struct stat &st)
+{
+    char found[64];
+    std::snprintf(found, sizeof found, " (owner %u, mode %04o)", unsigned(st.st_uid), unsigned(st.st_mode & 07777));
+    return std::string(OWNER_RULE) + found;
+}
+
+// Worded to follow a path and "it", like OWNER_RULE. `error` is an errno value; 0 means that no
+// system call gave a reason, and then none is named.
+std::string readFailure(int error)
+{
+    std::string text = "cannot be read";
+    if (error != 0)
+        text += std::string(": ") + std::strerror(error);
+    return text;
+}
+
 // A missing file sets absent and also a why, so callers test absent first.
 struct SmallFile {
     bool absent = false;
@@ -68,7 +87,7 @@
     else if (!S_ISREG(st.st_mode))
         file.why = "is not a regular file";
     else if (!passesOwnerRule(st))
-        file.why = OWNER_RULE;
+        file.why = ownerRuleFailure(st);
     else {
         // One byte past the limit shows an overlong file. With limit 4096, a 5000-byte file fills
         // 4097 bytes, so got exceeds limit and the file is refused.
@@ -139,15 +158,32 @@
     }
     struct stat st;
     DIR *dir = nullptr;
+    std::string why;
+    if (fstat(keysFd, &st) != 0)
+        why = readFailure(errno);
+    else if (!passesOwnerRule(st))
+        why = ownerRuleFailure(st);
+    else if (!(dir = fdopendir(keysFd)))
+        why = readFailure(errno);
     // Once fdopendir succeeds, the DIR owns keysFd and closedir closes it; before that, keysFd is
     // closed here.
-    if (fstat(keysFd, &st) != 0 || !passesOwnerRule(st) || !(dir = fdopendir(keysFd))) {
-        skip(TRUSTED_KEY_DIRECTORY, OWNER_RULE);
+    if (!dir) {
+        skip(TRUSTED_KEY_DIRECTORY, why);
         close(keysFd);
         return;
     }
     std::vector<std::string> names;
-    while (dirent *entry = readdir(dir)) {
+    // readdir returns null both at the end of the directory and on an error, and only an error
+    // sets errno. The names found before an error still count.
+    for (;;) {
+        errno = 0;
+        const dirent *entry = readdir(dir);
+        if (!entry) {
+            int error = errno;
+            if (error != 0)
+                skip(std::string("the rest of ") + TRUSTED_KEY_DIRECTORY, readFailure(error));
+            break;
+        }
         std::string name = entry->d_name;
         // Accepts names like "a.pub"; hidden names and ".pub" itself are left out.
         if (name[0] != '.' && name.size() > 4 && name.compare(name.size() - 4, 4, ".pub") == 0)
@@ -170,6 +206,24 @@
     closedir(dir);
 }
 
+// What an untrusted signer was compared with, for the refusal: "trusted: " and the IDs of the
+// trusted keys, or that there is no such key.
+std::string trustedKeyIds(const SignaturePolicy &policy)
+{
+    if (policy.trusted.empty())
+        return std::string("no usable key in ") + TRUSTED_KEY_DIRECTORY;
+    std::string text;
+    const char *separator = "trusted: ";
+    for (const PublicKey &key : policy.trusted) {
+        char id[KEY_ID_TEXT_SIZE];
+        keyIdText(key.keyId, id);
+        text += separator;
+        text += id;
+        separator = ", ";
+    }
+    return text;
+}
+
 } // namespace
 
 SignaturePolicy readSignaturePolicy(bool withKeys)
@@ -192,11 +246,16 @@
     }
     struct stat st;
     // An unsafe directory makes the policy broken only when a policy file is present in it.
-    bool dirSafe = fstat(dirFd, &st) == 0 && passesOwnerRule(st);
+    // dirWhy says what is wrong with the directory and is empty when it is safe.
+    std::string dirWhy;
+    if (fstat(dirFd, &st) != 0)
+        dirWhy = readFailure(errno);
+    else if (!passesOwnerRule(st))
+        dirWhy = ownerRuleFailure(st);
     SmallFile file = readSmallFile(dirFd, "policy", POLICY_FILE_LIMIT);
     if (!file.absent) {
-        if (!dirSafe)
-            policy.problem = std::string(POLICY_DIRECTORY) + " " + OWNER_RULE;
+        if (!dirWhy.empty())
+            policy.problem = std::string(POLICY_DIRECTORY) + " " + dirWhy;
         else if (!file.why.empty())
             policy.problem = std::string(POLICY_FILE) + " " + file.why;
         else
@@ -205,10 +264,10 @@
         policy.broken = !policy.problem.empty();
     }
     if (withKeys || policy.required) {
-        if (dirSafe)
+        if (dirWhy.empty())
             readTrustedKeys(dirFd, policy);
         else
-            skip(TRUSTED_KEY_DIRECTORY, std::string("lies in ") + POLICY_DIRECTORY + ", which " + OWNER_RULE);
+            skip(TRUSTED_KEY_DIRECTORY, std::string("lies in ") + POLICY_DIRECTORY + ", which " + dirWhy);
     }
     close(dirFd);
     return policy;
@@ -260,6 +319,8 @@
     int fd = openOwnFile(argc, argv);
     if (fd < 0)
         return 1;
+    // Cleared, so that a failure without a system error is not given a leftover one as its reason.
+    errno = 0;
     off_t end = lseek(fd, 0, SEEK_END);
     PackageRecordKind kind = PACKAGE_RECORD_NONE;
     DigestRecord record;
@@ -267,14 +328,22 @@
     std::string why;
     // A record of kind NONE reaches judgeSignature and is ruled unsigned.
     if (end < 0 || !readPackageRecord(fd, uint64_t(end), &kind, &record))
-        why = "cannot be read";
+        why = readFailure(errno);
     else if (kind == PACKAGE_RECORD_DAMAGED)
         why = "has damaged digest records";
     else
         switch (judgeSignature(kind, record, policy, keyId)) {
         case VERDICT_UNSIGNED: why = "is not signed"; break;
-        case VERDICT_UNTRUSTED: why = std::string("is signed by key ") + keyId + ", which is not trusted here"; break;
-        case VERDICT_MISMATCH: why = "carries a signature that does not match"; break;
+        case VERDICT_UNTRUSTED:
+            why = std::string("is signed by key ") + keyId + ", which is not trusted here (";
+            why += trustedKeyIds(policy) + ")";
+            break;
+        case VERDICT_MISMATCH:
+            // judgeSignature leaves keyId empty when the signature area is damaged.
+            why = "carries a signature that does not match (";
+            why += keyId[0] ? std::string("it names trusted key ") + keyId : "its signature area is damaged";
+            why += ")";
+            break;
         case VERDICT_TRUSTED: {
             // The signature vouches for the digest; the one pass over the
             // file shows whether the file is still what the digest says.
@@ -282,8 +351,9 @@
             struct stat before;
             // The stat is taken before the hash, so the kept identity describes the file as it was
             // before the pass.
+            errno = 0;
             if (fstat(fd, &before) != 0 || !packageSha256(fd, uint64_t(end), DIGEST_SHA256_V2, actual))
-                why = "cannot be read";
+                why = readFailure(errno);
             else if (std::memcmp(actual, record.sha256, DIGEST_SHA256_SIZE) != 0)
                 why = "was changed after it was signed (its digest does not match)";
             else
